The fuzz target for the standard protocol's form table builds just one shape of protocol: each heading is followed by exactly one food. The export is therefore never checked on a heading with several foods below it, although a real meal usually has more than one. Let the number of foods below a heading vary from one to three with the input, and check the table's line count against the positions actually written. Stored inputs must keep giving the same headings and the same outcome. Add seed inputs that cover two foods, three foods and mixed counts.

For each input text, the loop in Run inserts a heading row and then two positions: the heading itself and flour. The final check matches that shape with 5 * 3 * texts.size(): five line ends a record, and three records a heading, namely the heading, the food and the column heads. The bytes can change how many headings there are and what they say, but never how many foods follow one. A fault that needs two food rows in a row, such as column heads repeated before a second food, cannot show up here.

The count has to come from the input, or the fuzzer cannot explore it. The obvious way is an extra byte per text or a leading option byte, but either one shifts the format. Every stored seed and regression input would then be read differently, and regression inputs are named by their outcome. I therefore take the count from something each input already has, the length of the text: one plus the length modulo three. The headings that an input gives stay the same, and a mutation of a length byte usually changes the protocol's shape as well as the text.

I use the length of the text as it was read, not the raw length byte. LengthPrefixedTexts cuts a text at the end of the input, so the two can differ, and the string passed to the loop is the one that becomes the heading. An empty text has length 0 and gets one food, so the empty-heading seed builds the same protocol as today.

At least one food always stays below a heading. The comment at the top of the file says that column heads follow each heading, but today's shape never exercises a heading with nothing below it. What the export does there would have to be checked first, so I do not build an expectation on it. Repeating the same food is safe for the table of positions: several headings in one protocol already share flour, and each row has its own Position.

The expected line count can no longer be a fixed multiple of the number of headings. The variable order already counts each position as it is inserted, so the number of records is order plus one set of column heads per heading, and the line ends are five times that. This is the rule from the file's opening comment written out directly, and it gives the same number as the old formula whenever each heading has one food. The check stays an exact equality, so it loses no strictness.

Take the single text "Abendessen", which is ten bytes long. Today it gives two positions and an expected 15 line ends. With the new count it gets two foods, so there are three positions, four records and 20 line ends. The a-week seed expects 90 line ends today. Its texts have lengths 6, 8, 8, 10, 7 and 7, which give 1, 3, 3, 2, 2 and 2 foods. That makes 19 positions, 25 records and 125 line ends.

Inserting a heading and its foods becomes one small helper that advances order and stops at the first row that does not go in. Run still aborts in that case, because a failed position is a fault of the setup and not a refusal of the input. The refusal of a heading text that the table does not take comes before any of this and still returns kRefused, so no refused input becomes accepted through the new counts. The most positions a run can write is 24, from six headings with three foods each, which is far below the limit of the SHORT in Position.

The seeds should pin down each new count without waiting for the fuzzer to find it. One seed has a single heading with two foods, one has a single heading with three, and one mixes three, one and two so that a long section is followed by a short one. The last seed fills all six headings with three foods each, which expects 150 line ends. Their texts are plain words no longer than "Donnerstag", which the a-week seed already uses, so the heading column should take them.

@@ -1,7 +1,8 @@
 // The standard protocol's form table K1STDD.TXT with the headings a user names: each input text (a byte of
-// length, then its bytes; at most six) becomes a heading of the protocol, each followed by a food, and the
-// export writes the table. Whatever a heading's text holds, the table is records of five lines: one a
-// position, one more for the column heads after each heading, no line broken or cut inside a record.
+// length, then its bytes; at most six) becomes a heading of the protocol, each followed by one to three foods
+// as the length of the text gives, and the export writes the table. Whatever a heading's text holds and
+// however many foods stand below it, the table is records of five lines: one a position, one more for the
+// column heads after each heading, no line broken or cut inside a record.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,21 @@
   return row.Insert() == 1;
 }
 
+constexpr std::size_t kMostFoods = 3;
+
+// How many foods stand below a heading, one to kMostFoods. The length of the text decides, so that an input
+// stays texts alone and each stored input still gives the headings it gave.
+std::size_t FoodsBelow(const std::string& heading) { return 1 + heading.size() % kMostFoods; }
+
+// The position of a heading and those of the foods below it, all numbered on from `order`.
+bool AddSection(int& order, const CFK& heading, const CFK& food, std::size_t foods) {
+  if (!AddPosition(++order, heading)) return false;
+  for (std::size_t n = 0; n < foods; ++n) {
+    if (!AddPosition(++order, food)) return false;
+  }
+  return true;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +101,7 @@
     heading.SetKey(HeadingKey(n));
     heading.HeadingText = CString(std::string_view(texts[n]));
     if (heading.Insert() != 1) return kRefused;  // a text the table does not take
-    if (!AddPosition(++order, HeadingKey(n)) || !AddPosition(++order, flour)) std::abort();
+    if (!AddSection(order, HeadingKey(n), flour, FoodsBelow(texts[n]))) std::abort();
   }
   const CFK protocol = Protocol();
   const LONG exported = KLExportStddPlan(0, &protocol);
@@ -106,7 +122,9 @@
     if (table[at] == '\r' && (at + 1 == table.size() || table[at + 1] != '\n')) std::abort();
     if (table[at] == '\n') ++ends;
   }
-  if (ends != 5 * 3 * texts.size()) std::abort();
+  // `order` has counted the positions, headings and foods alike; the column heads come on top, once a heading.
+  const std::size_t records = static_cast<std::size_t>(order) + texts.size();
+  if (ends != 5 * records) std::abort();
   return kAccepted;
 }
 
@@ -116,6 +134,12 @@
                                             "ck"})},
       {"a-week", fuzz::LengthPrefixed({"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"})},
       {"empty-heading", fuzz::LengthPrefixed({""})},
+      // The lengths give the foods below each heading: 2; 3; 3, 1 and 2; 3 below all six.
+      {"two-foods", fuzz::LengthPrefixed({"Abendessen"})},
+      {"three-foods", fuzz::LengthPrefixed({"Brotzeit"})},
+      {"mixed-foods", fuzz::LengthPrefixed({"Brotzeit", "Vesper", "Abendessen"})},
+      {"most-foods",
+       fuzz::LengthPrefixed({"Brotzeit", "Brotzeit", "Brotzeit", "Brotzeit", "Brotzeit", "Brotzeit"})},
   };
 }
 
